The compiled-figure cache tests only redraw figures whose texts all differ, so nothing says what the cache does when the same text comes back in another colour or with another blur. A colour change must cost no compilation, while a blur change must compile the figure anew, since the blur is part of what is compiled. Please cover both: whole stores recoloured or reblurred between redraws, one store holding the same figures in several variants, and a single figure edited among others. The existing redraw expectations should stay as they are.

At present `store_bytes` derives everything about a record from its number `i`: the text, the colour `1 + i % 15` and the blur `i % 3`. The colour and blur do vary from record to record, but for a given number they are always the same. Two records with the same text therefore always share their colour and blur too, and no store built here can hold a known figure in a different variant.

That leaves a hole in what the tests can detect. The cache is keyed by the figure's text followed by the four bytes of its blur, and the colour is left out. If the blur were dropped from that key, the counts expected in `steps` would not move, because every text already differs from the others. If the colour were added to it, they would not move either, because a figure never returns in another colour.

Both mistakes would matter. The blur becomes the integer threshold inside the compiled `Equation`, so a key without it would make a figure whose blur was edited go on being drawn with the old threshold. A key with the colour in it would only waste work, but avoiding repeated compilation is the reason the cache exists, and recolouring a figure is an ordinary edit.

The smallest way to express a variant is to give `store_bytes` two further parameters, `recolor` and `reblur`, both defaulting to 0. With 0 the record is exactly what it is now, so calls that pass only `first` and `n` write the same bytes. I prefer this to a second generator function, which would have to repeat the text rule and could drift away from it, and then "the same text" would no longer be guaranteed.

The amounts need some care. Colours repeat every 15, so a shift by 7 changes every figure's colour and keeps it within 1 to 15. Blurs run from 0 to 2, so a shift by 3 moves them to 3 to 5 and no figure keeps its old blur. Take figure 50: its text is `((x+y)%(50))=(1)`, its colour is 6 and its blur is 2. Recoloured, it has colour 13 and blur 2; reblurred, it has colour 6 and blur 5. Today only the first of these three records can be written. I name the two amounts `other_color` and `other_blur`, so the tests do not carry bare numbers.

The table of stores in the redraw test is the natural place for whole-store changes. `Stored` gets the same two fields with default initializers, so the rows that give only a name, a first number and a count stay valid. Two rows follow: `a` in other colours and `a` with other blurs. The loop passes the fields on when it writes the file.

The new steps follow the last redraw of `a`, so all 1000 of its figures are in the cache. The recoloured store must compile 0. The reblurred one must compile 1000, and a second redraw of it must compile 0. Going back to `a` must then compile 1000 again, because its blurs have by then gone undrawn for two redraws. This is the same pattern as `a`, `b`, `b`, `a` at the top of the table. I deliberately do not go back to `a` after just one redraw of the reblurred store, since that would pin a finer point of when figures are given up, which is not the question here.

The size bound at the end of each step holds for these steps as well. After the first reblurred redraw, the cache holds the 1000 old figures, the 1000 new ones and the 2 axes, which is 2002. The bound there is 1002 plus 1002 plus 256, or 2260.

The table never puts two variants of one figure in the same store, so that deserves its own test. A store of 300 figures followed by the same 300 in other colours must compile 300 plus the axes. Appending the 300 with other blurs must compile 300 more, and `figs` must then hold 600 plus the axes. This also covers equal figures that stand far apart in the file, which probably arrive in different batches.

The most ordinary case is one figure edited among many. With 100 figures, the first view compiles 100 plus the axes, recolouring figure 50 compiles 0, and changing its blur compiles exactly 1. Restoring the original store compiles 0, because a single figure out of use is far below the few hundred that the cache keeps besides. The cache then holds 101 figures plus the axes, which shows that both blurs of figure 50 are there side by side.

Both of these tests need one cache to outlive several stores, so a small helper, `compiled_by_view`, runs the menu once over given bytes with a given cache and returns how far `compiles` has moved. Going through the menu keeps these tests close to what a user does, and the helper does not depend on how many redraws a visit to the view makes, since repeats compile nothing. The store with a single edit has only 100 figures because its size adds nothing to what is checked, and every run draws over the start-up camera's full window.

@@ -18,19 +18,35 @@
 namespace {
 
 // n distinct figures, numbered from `first` on: no two numbers give the same
-// text. The blur and colour vary so that records differ in more than text.
-std::string store_bytes(int first, int n) {
+// text. The blur and colour vary so that records differ in more than text;
+// recolor and reblur move every figure's colour and blur on by that much and
+// leave its text alone.
+std::string store_bytes(int first, int n, int recolor = 0, int reblur = 0) {
   std::string bytes;
   for (int i = first; i < first + n; ++i) {
     const std::string k = std::to_string(i);
     const std::string text = i % 2 ? "(x)=(" + k + ")" : "((x+y)%(" + k + "))=(1)";
-    bytes += eqtest::record_bytes(text, static_cast<std::int16_t>(1 + i % 15),
-                                  static_cast<float>(i % 3));
+    bytes += eqtest::record_bytes(text, static_cast<std::int16_t>(1 + (i + recolor) % 15),
+                                  static_cast<float>(i % 3 + reblur));
   }
   return bytes;
 }
 
 constexpr int axes = 2;  // the view draws "(y)=(0)" and "(x)=(0)" first at every redraw
+constexpr int other_color = 7;  // a recolor that leaves no figure its colour
+constexpr int other_blur = 3;   // a reblur that leaves no figure its blur
+
+// Views a store of these bytes once through the menu, with a cache that
+// outlives the run; returns how many figures that compiled.
+std::uint64_t compiled_by_view(eq::RasterCache& cache, const std::string& bytes) {
+  eqtest::MenuRun m;
+  m.c.raster = &cache;
+  eqtest::write_bytes(m.path, bytes);
+  m.plat.keys("4\r\x1b\x1b");
+  const std::uint64_t was = cache.compiles;
+  EXPECT_EQ(m.run(), 0);
+  return cache.compiles - was;
+}
 
 // Three redraws of a store many batches long, through the menu and the
 // view's keys: each figure is compiled by the first and never again.
@@ -57,12 +73,15 @@
   struct Stored {
     const char* name;
     int first, n;
+    int recolor = 0, reblur = 0;
   };
   const Stored stores[] = {
       {"a", 0, 1000},     // 1000 figures
       {"b", 5000, 1000},  // 1000 others
       {"a2", 100, 900},   // a without its first 100: fewer than the cache keeps besides
       {"a3", 400, 600},   // a without its first 400: more than the cache keeps besides
+      {"a recoloured", 0, 1000, other_color, 0},  // the texts and blurs of a
+      {"a reblurred", 0, 1000, 0, other_blur},    // the texts and colours of a
   };
   struct Step {
     const char* store;
@@ -74,6 +93,10 @@
       {"a2", 0},          {"a2", 0},   {"a", 0},    // the 100 edited away were kept
       {"a3", 0},          {"a3", 0},   {"a", 400},  // the 400 edited away were not
       {"a", 0},
+      {"a recoloured", 0},    // the colour is no part of what is compiled
+      {"a reblurred", 1000},  // the blur is
+      {"a reblurred", 0},
+      {"a", 1000},  // a's own blurs went when the others were drawn twice
   };
   eq::ScriptPlatform p;
   eq::Ctx c(p);
@@ -88,7 +111,8 @@
     int n = 0;
     for (const Stored& st : stores)
       if (std::string(st.name) == s.store) {
-        eqtest::write_bytes(dir.file("eqns.dat"), store_bytes(st.first, st.n));
+        eqtest::write_bytes(dir.file("eqns.dat"),
+                            store_bytes(st.first, st.n, st.recolor, st.reblur));
         n = st.n;
       }
     eq::Store st;
@@ -103,4 +127,27 @@
   }
 }
 
+// One store with the same texts several times over: in other colours they
+// share what is compiled, with other blurs they do not.
+TEST(ViewCache, EqualTextsInOneStoreShareOnlyWithEqualBlurs) {
+  eq::RasterCache cache;
+  const std::string stored = store_bytes(0, 300) + store_bytes(0, 300, other_color);
+  EXPECT_EQ(compiled_by_view(cache, stored), 300u + axes);
+  EXPECT_EQ(compiled_by_view(cache, stored + store_bytes(0, 300, 0, other_blur)), 300u);
+  EXPECT_EQ(cache.figs.size(), 600u + axes);
+}
+
+// One figure edited among a hundred: a new colour compiles nothing, a new
+// blur that figure alone, and the old blur is still there to go back to.
+TEST(ViewCache, AnEditedFigureIsCompiledForItsBlurNotItsColour) {
+  eq::RasterCache cache;
+  const std::string before = store_bytes(0, 50), after = store_bytes(51, 49);
+  const std::string stored = before + store_bytes(50, 1) + after;
+  EXPECT_EQ(compiled_by_view(cache, stored), 100u + axes);
+  EXPECT_EQ(compiled_by_view(cache, before + store_bytes(50, 1, other_color) + after), 0u);
+  EXPECT_EQ(compiled_by_view(cache, before + store_bytes(50, 1, 0, other_blur) + after), 1u);
+  EXPECT_EQ(compiled_by_view(cache, stored), 0u);
+  EXPECT_EQ(cache.figs.size(), 101u + axes);
+}
+
 }  // namespace
